The GUI form tests cover geometry, saved placement, enabling, the wait cursor and the tolerant settings reader, but other helpers that windows rely on are missing from the file's own summary. Please add tests for moving a form that overhangs the screen, centring on another form's monitor, form names and sizeability, containers when a form is disabled, switching redraw off and on, and blocking calls run off the GUI thread. Also add geometry cases for odd leftover space, oversized rectangles and rectangles that miss every monitor. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: the geometry helpers, saved placement, the enabling helpers, the nesting wait cursor and the settings reader with its fallback. The header common/gui/vxForms.h promises more than that. It also declares MakeFormFullyVisible, CenterFormOnMonitor, FormClassName, IsSizeableForm, the BeginUpdateWindow and EndUpdateWindow pair, and the template RunOffThread. Each of these has a documented contract, and the summary mentions none of them.

RunOffThread matters most. It runs a blocking call on a thread of its own, keeps an event loop turning in the calling thread, and returns the call's result or rethrows its exception. If a later rewrite waited on the future without running the loop, the result would still be right but every window would freeze. Only a test in which the call depends on the event loop can notice that.

So I let the worker wait for a flag that a zero-interval QTimer sets in the GUI thread. If events are processed, the timer fires, the worker sees the flag and the call returns true. If the GUI thread merely blocks, the flag stays false, the worker gives up after ten seconds and the test fails instead of hanging. The flag is a std::atomic because two threads touch it. The timer is a local object, so it cannot fire after the flag has gone out of scope.

The other guarantees of that template need less machinery. One test returns 42 and records the worker's thread id, which must differ from the caller's id, and it also runs a call that returns nothing. Another throws a std::runtime_error with the text "login refused" and compares what() in the catch block, so a replacement exception with another message is noticed. A further call that returns 1 then shows that a failure leaves the helper usable.

For the pure geometry functions, fixed rectangles remain the right tool. The present centring cases all leave an even amount of free space and use a form smaller than the area. With an area of 1001 by 801 and a form of 200 by 100, the free space is 801 and 701, so integer division gives 400 and 350. With a form of 1200 by 900 in an area of 1000 by 800, the documented formula gives -100 and -50. An implementation that clamped negative free space to zero would pass the present centring lines and fail this last one.

For MovedIntoWorkArea I pin the two ends of its contract. A rectangle that already fits, including one that fills the area exactly, must come back unchanged. A rectangle larger than the area must keep its size and have its top left inside the area. The header does not say which point inside the area the top left takes, so I check containment and do not demand the area's corner.

For NearestWorkArea I add rectangles that overlap no area at all, because the header then decides by the distance to the rectangle's centre. The rectangle at 2400, 2000 with size 300 by 200 has its centre near 2550, 2100. The second area spans x from 1920 to 3200, so the centre is straight below it and about 1116 pixels away. The first area is 630 pixels to the side and 1060 above, which is about 1233 in a straight line. The second area is therefore the answer. A pair of areas stacked vertically covers negative y as well.

The existing test for a position off every screen computes the frame and streams both rectangles into the failure message itself. The new test for an overhanging form needs the same check several times. I move it into a small helper in the anonymous namespace that returns a testing::AssertionResult. The condition is still that the screen's available area contains the whole frame, so the old test loses no strictness. Its failure text gains the origin of the area, which helps when the primary screen does not start at 0, 0.

For MakeFormFullyVisible I show a fixed 300 by 200 form and move it relative to the primary screen's available area. At an offset of 100, 80 it must stay where it is. Moved 40 pixels past the left edge and 30 past the top, or past the right and bottom edges by a similar amount, it must end fully inside with its size unchanged. Most of the form stays on the primary screen in both cases, so on a machine with several monitors the primary one is still the monitor that shows most of it. I first assert that the form overhangs, because otherwise the later check could pass without testing anything.

CenterFormOnMonitor is compared with CenteredInWorkArea for the same screen, within 2 pixels. The other form sits near the corner of the primary screen, at an offset of 20, 20. Centring on that form rather than on its monitor would therefore give a clearly different position.

FormClassName and IsSizeableForm decide the stored keys and whether a size is worth storing. A named form must give its object name, and a plain QDialog without one must give "QDialog". For sizeability, the header counts a form as fixed when its minimum and maximum sizes are equal. A dialog with only its height fixed therefore still counts as sizeable, and so does one with different limits. I do not save anything for the unnamed dialog, because a key under "QDialog" would persist and could reach other unnamed dialogs.

The containers test puts a QLineEdit in a QFrame, in a plain QWidget and in the page of a QScrollArea. After the form is disabled, the form and the three containers must remain enabled while the three edits do not. I use isEnabledTo so that the answer concerns the flags below the form. Enabling again must bring all three edits back. A last step disables only the frame's controls and checks that the edit on the panel is untouched.

For the redraw pair, updatesEnabled is the property through which Qt expresses redraw being switched off, so I read it on a shown form and on its child. The implementation probably sets exactly that property. The header also says that a null widget means the main form, so the test registers the form through SetMainForm, passes nullptr, and clears the main form afterwards so that later tests do not inherit a pointer to a destroyed window.

I considered a separate test file for RunOffThread, but it is declared in the same header as the rest and needs the same QApplication, so it belongs here. The new tests need QFrame, QScrollArea and QTimer as well as a few standard headers for threads, time and exceptions. The summary comment has to grow too, since it would otherwise describe only part of the file. Nothing in the program changes: every new expectation follows from the header's comments or from the body of the template.

@@ -1,7 +1,9 @@
 /*
- * Tests the form geometry helpers and the saving of form placement from vxForms.h, as well as the
- * enabling helpers, the nesting wait cursor and the settings reader that falls back on a default.
- * The geometry functions are checked with fixed rectangles. The placement tests save a form under
+ * Tests the form helpers of vxForms.h: the geometry functions, the saving and moving of forms, their
+ * names and sizeability, the enabling helpers, the redraw switches, the nesting wait cursor, calls
+ * run off the GUI thread and the settings reader that falls back on a default.
+ * The geometry functions are checked with fixed rectangles, the functions that move a form against
+ * the screen or its owner. The placement tests save a form under
  * keys built from its object name in the Forms section, then read them back through Stored, which
  * gives -12345 for a missing key. Stored values persist between tests, so keys such as those of
  * TfrmPlacementD are overwritten by later tests rather than cleared.
@@ -12,11 +14,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +39,10 @@
   // / 2 = -740.
   EXPECT_EQ(CenteredInWorkArea(QSize(200, 100), QRect(1920, 200, 1000, 800)), QRect(2320, 550, 200, 100));
   EXPECT_EQ(CenteredInWorkArea(QSize(200, 100), QRect(-1280, 0, 1280, 1024)).left(), -740);
+  // Odd free space is halved by integer division: 801 / 2 = 400 and 701 / 2 = 350.
+  EXPECT_EQ(CenteredInWorkArea(QSize(200, 100), QRect(0, 0, 1001, 801)), QRect(400, 350, 200, 100));
+  // A form larger than the area sticks out equally on both sides: (1000 - 1200) / 2 = -100.
+  EXPECT_EQ(CenteredInWorkArea(QSize(1200, 900), QRect(0, 0, 1000, 800)), QRect(-100, -50, 1200, 900));
 }
 
 TEST(FormGeometry, MovedOntoTheNearestRemainingMonitor) {
@@ -48,7 +62,39 @@
             QRect(0, 0, 300, 200));
 }
 
+TEST(FormGeometry, FittingRectStaysLargerOneShowsItsTopLeft) {
+  const QRect area(1920, 0, 1280, 984);
+  const QRect inside(2000, 100, 600, 400);
+  EXPECT_EQ(MovedIntoWorkArea(inside, area), inside);
+  EXPECT_EQ(MovedIntoWorkArea(area, area), area);
+  // Too large for the area: moved, never resized, with the title bar's start in reach.
+  const QRect large(1500, -200, 2000, 1500);
+  const QRect moved = MovedIntoWorkArea(large, area);
+  EXPECT_EQ(moved.size(), large.size());
+  EXPECT_TRUE(area.contains(moved.topLeft()));
+}
+
+TEST(FormGeometry, NearestAreaOfARectThatOverlapsNone) {
+  const std::vector<QRect> areas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+  // Left of both areas, then straight below the second one.
+  EXPECT_EQ(NearestWorkArea(QRect(-800, 300, 400, 300), areas), areas[0]);
+  EXPECT_EQ(NearestWorkArea(QRect(2400, 2000, 300, 200), areas), areas[1]);
+  // Monitors one above the other: above the upper one, then below the lower one.
+  const std::vector<QRect> stacked{QRect(0, -1080, 1920, 1080), QRect(0, 0, 1920, 1040)};
+  EXPECT_EQ(NearestWorkArea(QRect(300, -2000, 400, 300), stacked), stacked[0]);
+  EXPECT_EQ(NearestWorkArea(QRect(300, 1500, 400, 300), stacked), stacked[1]);
+}
+
 namespace {
+
+// Succeeds when the form's whole frame lies inside the area; a failure names both rectangles.
+::testing::AssertionResult FrameWithin(const QWidget& form, const QRect& area) {
+  const QRect frame = form.frameGeometry();
+  if (area.contains(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height() << " on " << area.x() << "," << area.y() << " "
+                                       << area.width() << "x" << area.height();
+}
 
 // Its object name builds the stored keys; a non-sizeable form gets a fixed 300x200, for which no
 // size is stored.
@@ -88,6 +134,24 @@
   SaveFormPlacement(&fixed);
   EXPECT_EQ(Stored("TfrmPlacementB_left"), 50);
   EXPECT_EQ(Stored("TfrmPlacementB_width"), -12345);
+}
+
+// The name decides the stored keys, the sizeability whether a size is stored.
+TEST(FormPlacement, NameAndSizeabilityOfAForm) {
+  Form named("TfrmPlacementF", true);
+  EXPECT_EQ(FormClassName(&named).toStdString(), "TfrmPlacementF");
+  EXPECT_TRUE(IsSizeableForm(&named));
+  Form fixed("TfrmPlacementG", false);
+  EXPECT_FALSE(IsSizeableForm(&fixed));
+  // Without an object name the C++ class is used. Fixing the height alone leaves the width free.
+  QDialog unnamed;
+  EXPECT_EQ(FormClassName(&unnamed).toStdString(), "QDialog");
+  unnamed.setFixedHeight(200);
+  EXPECT_TRUE(IsSizeableForm(&unnamed));
+  QDialog limited;
+  limited.setMinimumSize(200, 100);
+  limited.setMaximumSize(600, 400);
+  EXPECT_TRUE(IsSizeableForm(&limited));
 }
 
 // Opened, closed and opened again, a dialog shows where it was: the stored place is the window's inside, read back
@@ -155,10 +219,29 @@
   form.show();  // forms restore their placement when shown, when their frame is known
   LoadFormPlacement(&form, true);
   QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  QRect frame = form.frameGeometry();
   // The whole frame, title bar included, must lie inside the primary screen's available area.
-  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-                                      << " on " << screen.width() << "x" << screen.height();
+  EXPECT_TRUE(FrameWithin(form, screen));
+}
+
+TEST(FormPlacement, OverhangingFormIsMovedOntoItsScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  Form form("TfrmPlacementH", false);
+  form.show();
+  // A form that already lies on the screen stays where it is.
+  form.move(screen.topLeft() + QPoint(100, 80));
+  const QPoint placed = form.pos();
+  MakeFormFullyVisible(&form);
+  EXPECT_EQ(form.pos(), placed);
+  // Over the top left and the bottom right corner, with most of the 300x200 still on the screen.
+  const QPoint overhanging[] = {screen.topLeft() - QPoint(40, 30), screen.bottomRight() - QPoint(250, 160)};
+  for (const QPoint& position : overhanging) {
+    SCOPED_TRACE(position.x());
+    form.move(position);
+    EXPECT_FALSE(FrameWithin(form, screen));
+    MakeFormFullyVisible(&form);
+    EXPECT_TRUE(FrameWithin(form, screen));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+  }
 }
 
 TEST(FormPlacement, PlaceFormCentresOnTheVisibleOwner) {
@@ -172,6 +255,20 @@
   // The centres of the dialog's frame and the owner's frame may differ by up to 2 pixels.
   EXPECT_NEAR(frame.center().x(), owner.frameGeometry().center().x(), 2);
   EXPECT_NEAR(frame.center().y(), owner.frameGeometry().center().y(), 2);
+}
+
+TEST(FormPlacement, CentredOnTheMonitorOfAnotherForm) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // The other form sits in a corner: only its monitor counts, not its own place.
+  QWidget other;
+  other.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), QSize(200, 150)));
+  other.show();
+  Form form("TfrmPlacementI", false);
+  CenterFormOnMonitor(&form, &other);
+  const QRect frame = form.frameGeometry();
+  const QRect centred = CenteredInWorkArea(frame.size(), screen);
+  EXPECT_NEAR(frame.left(), centred.left(), 2);
+  EXPECT_NEAR(frame.top(), centred.top(), 2);
 }
 
 TEST(Controls, GroupBoxStaysEnabledItsEditsFollow) {
@@ -200,6 +297,29 @@
   EXPECT_TRUE(button->isEnabled());
 }
 
+TEST(Controls, ContainersKeepTheirStateAndPassItOn) {
+  QWidget form;
+  auto* frame = new QFrame(&form);
+  auto* framed = new QLineEdit(frame);
+  auto* panel = new QWidget(&form);
+  auto* onPanel = new QLineEdit(panel);
+  auto* scroll = new QScrollArea(&form);
+  auto* page = new QWidget;
+  auto* scrolled = new QLineEdit(page);
+  scroll->setWidget(page);
+  SetFormEnabled(&form, false);
+  EXPECT_TRUE(form.isEnabled());
+  for (const QWidget* container : {static_cast<QWidget*>(frame), panel, static_cast<QWidget*>(scroll)})
+    EXPECT_TRUE(container->isEnabledTo(&form));
+  for (const QLineEdit* edit : {framed, onPanel, scrolled}) EXPECT_FALSE(edit->isEnabledTo(&form));
+  SetFormEnabled(&form, true);
+  for (const QLineEdit* edit : {framed, onPanel, scrolled}) EXPECT_TRUE(edit->isEnabledTo(&form));
+  // Disabling the controls of one container leaves those of the others alone.
+  SetControlsEnabled(frame, false);
+  EXPECT_FALSE(framed->isEnabledTo(&form));
+  EXPECT_TRUE(onPanel->isEnabledTo(&form));
+}
+
 TEST(WaitCursor, NestedPairsRestoreOnlyAtTheEnd) {
   // The test needs no override cursor left over from elsewhere.
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
@@ -218,6 +338,25 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Controls, RedrawIsOffBetweenBeginAndEnd) {
+  Form form("TfrmRedraw", true);
+  auto* edit = new QLineEdit(&form);
+  form.show();
+  BeginUpdateWindow(&form);
+  EXPECT_FALSE(form.updatesEnabled());
+  EXPECT_FALSE(edit->updatesEnabled());
+  EndUpdateWindow(&form, true);
+  EXPECT_TRUE(form.updatesEnabled());
+  EXPECT_TRUE(edit->updatesEnabled());
+  // A null widget means the main form.
+  SetMainForm(&form);
+  BeginUpdateWindow(nullptr);
+  EXPECT_FALSE(form.updatesEnabled());
+  EndUpdateWindow(nullptr, false);
+  EXPECT_TRUE(form.updatesEnabled());
+  SetMainForm(nullptr);
+}
+
 TEST(Controls, AverageCharSizeAndSafeFocus) {
   QFont font("DejaVu Sans", 10);
   QSize size = GetAverageCharSize(font);
@@ -234,6 +373,47 @@
   EXPECT_FALSE(edit->hasFocus());
   // A null widget is ignored too.
   SafeSetFocus(nullptr);
+}
+
+TEST(RunOffThread, ReturnsTheResultOfACallOnAnotherThread) {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id worker = gui;
+  const int result = RunOffThread([&worker] {
+    worker = std::this_thread::get_id();
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_NE(worker, gui);
+  // A call without a result is waited for as well.
+  bool done = false;
+  RunOffThread([&done] { done = true; });
+  EXPECT_TRUE(done);
+}
+
+TEST(RunOffThread, ThrowsTheExceptionOfTheCall) {
+  try {
+    RunOffThread([]() -> int { throw std::runtime_error("login refused"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "login refused");
+  }
+  EXPECT_EQ(RunOffThread([] { return 1; }), 1);
+}
+
+TEST(RunOffThread, EventsGoOnWhileTheCallBlocks) {
+  std::atomic<bool> ticked{false};
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&ticked] { ticked = true; });
+  timer.start(0);
+  // The call ends early only if this thread handles the timer meanwhile; the limit avoids a hang.
+  const bool seen = RunOffThread([&ticked] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ticked && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ticked.load();
+  });
+  EXPECT_TRUE(seen);
 }
 
 // A hand-edited store: values of another type or that do not convert give the default, also to the placement of a
